The contract tests for request sizes and message framing leave wide gaps. A body limit several kibibytes too high would still pass, no request here reaches the 431 answer for oversized headers or the 400 answer for oversized chunked framing, and the oversized analytics batch differs from accepted events in more than its count. Pin these limits close to where they lie, with accepted requests beside the refused ones. Also cover more malformed requests and the length a HEAD answer announces, so that a shifted limit or a framing mistake fails a test. The server's behaviour must not change.

The body-limit test accepts a body of exactly 65536 bytes and refuses one made of a short JSON call plus 70 * 1024 spaces, which is a little over 71680 bytes. Nothing between those two sizes is tried. The chunked case has the same looseness, because its two chunks of 40 KiB add up to 81920 bytes.

A concrete fault shows what that costs. Suppose the server's limit became 68 KiB, or 69632 bytes. Under the present lines the 65536-byte body still gets 200, the larger one still gets 413, and so does the chunked one, so the test passes. With a body of 65537 bytes added, the expected 413 would come back as 200 and the test would fail. I keep the 70 KiB size as well, since a body far past the limit is still worth sending.

The chunked side needs an accepted request next to the refused ones. At present a server that answered 413 to any chunked body would pass that check. I therefore send a valid call padded to exactly 65536 bytes and split into a chunk of 40 KiB and the remaining 24 KiB, which must get 200. The same two chunks followed by a chunk holding one space must get 413. That pair shows that the running total is what counts, and that the chunk size lines are not charged to the body.

The server's settings describe two more limits, each 8 KiB by default. The request line and headers get 431 beyond theirs, while the chunk size lines with their extensions and the trailer fields get 400 beyond theirs. I know this from the settings' own comment, and the fixture probably leaves both defaults in place, as the 64 KiB body limit suggests. The size tests I am changing deal with bodies only, so neither limit has a case there.

For headers I use one padding field of 7 KiB, which must be served, and one of 9 KiB, which must be refused. Eight fields of 1 KiB each, all small alone, must be refused too, because their values already total 8192 bytes before names, line ends and the request line are counted. A 9 KiB target in the request line covers the remaining part of the limit. I stay a kibibyte away from the edge on purpose: whether an exact 8192-byte head is accepted depends on how the parser counts, and I do not want to assert that without checking it.

For framing, a chunk extension of 4 KiB must be served and one of 9 KiB refused, and the same goes for a trailer field. The third case uses many tiny chunks: 4000 chunks of one space each have size lines of three bytes, or 12000 bytes in total, while the body stays near 4 KiB. A server that checked only single lines would accept it. The expected answer there is 400 and not 413, which also keeps the two limits apart.

Writing these requests out by hand each time would hide what differs between them. The present chunked case already formats a hexadecimal size into a buffer and joins the pieces inline. I move that into small helpers in an unnamed namespace: one builds a raw call, one a chunk, one a chunked call, and one a call body of an exact size. The ordinary client is no substitute here, because chunk extensions and trailers have to be written byte by byte.

The malformed-request test has a weakness of its own. Its request with Content-Length: x carries no Host header, so it has two faults, and a server that refused it for the missing Host would pass without looking at the length. Building it with the shared helper adds the Host and leaves the length as the single fault. I add a length of -1, a request line without a version, and a chunk whose size is not hexadecimal. The last one matters because that fault appears after the headers have been accepted.

I leave out requests whose right answer I would have to guess, such as a length announced without any body behind it. The server may refuse that at once or wait for the bytes, and nothing I know of the program settles which. A test that fixed either answer would be describing my assumption.

The test for Expect: 100-continue indexes the returned answers without first checking how many there are. If the helper ever returned fewer than two, answers[1] would read past the end of the vector instead of reporting a failure. An ASSERT_EQ on the size stops the test before that. The request bytes stay the same, including the order of the headers, although they now come from the shared helper.

HEAD is checked for its status and its empty body, but not for the length it announces. The server's response type says that a HEAD answer carries the length of the body it leaves out, so I compare that header with the size of the body the matching GET receives. For /healthz that is a short JSON object; a server announcing 0 passes today and would fail then. I run the same comparison on /console/, since a page served from a file probably takes a different path through the server. The GET after each HEAD still shows that the connection is in step.

The analytics test has the same kind of ambiguity as the missing Host. Its 501 events carry a name only, while the two accepted events also have a time and a userId. If the server refused name-only events, the batch would get 400 even with no limit on its size. I build the oversized batch from events with all three fields, so the number of events is what is left to object to.

Then the same builder makes a batch of 500, which must be accepted and must raise the stored count from 2 to 502. The existing comment calls 501 one batch too large, so 500 is the size to try. I send it after the refused bodies, so the existing check that the count is still 2 keeps its meaning. Body size does not interfere as long as device ids have an ordinary length: with an id of about 36 characters an event takes roughly 90 bytes, and 501 of them come to about 45 KB, well under 65536 bytes.

The file also uses std::find_if and std::snprintf without including their headers itself. As the new helpers lean on the standard library further, I include those headers directly. The existing expectations stay, apart from requests made more precise as described, and nothing outside the tests needs to change. If one of the new limit cases fails on its first run, I would look first at whether the fixture sets limits of its own.

@@ -7,11 +7,54 @@
  */
 #include "tests/server/ServerContractTest.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <string>
+
 #include "server/web/ConsolePages.hpp"
 
 namespace peelora::server::testing {
 
 using nlohmann::json;
+
+namespace {
+
+// The largest request body the server takes.
+constexpr std::size_t BODY_LIMIT = 64 * 1024;
+
+// Ends a chunked body that has no trailer fields.
+constexpr const char* LAST_CHUNK = "0\r\n\r\n";
+
+// The bytes of a call to a function. Each line in headers ends with "\r\n"; body is sent as it is,
+// so it may be chunked or broken on purpose.
+std::string rawCall(const std::string& function, const std::string& headers, const std::string& body) {
+  return "POST /us-east4/" + function + " HTTP/1.1\r\nHost: x\r\n" + headers + "\r\n" + body;
+}
+
+// One chunk of a chunked body. The extension, if any, starts with ";" and follows the size.
+std::string chunkOf(const std::string& data, const std::string& extension = "") {
+  char size[20];
+  // Chunk sizes are written in hexadecimal: 40960 bytes become "a000".
+  std::snprintf(size, sizeof size, "%zx", data.size());
+  return size + extension + "\r\n" + data + "\r\n";
+}
+
+// A call whose body comes in chunks, so that no Content-Length announces its size beforehand.
+std::string chunkedCall(const std::string& function, const std::string& chunks) {
+  return rawCall(function, "Transfer-Encoding: chunked\r\n", chunks);
+}
+
+// The body of a getUserByDeviceId call, filled up to exactly size bytes. Spaces after a JSON value
+// are allowed, so the body stays valid and its size is the only reason to refuse it.
+std::string lookUpOfSize(const std::string& device, std::size_t size) {
+  std::string body = R"({"data":{"userId":")" + device + R"("}})";
+  body.append(size - body.size(), ' ');
+  return body;
+}
+
+}  // namespace
 
 TEST_P(ServerContractTest, HealthAndUnknownRoutes) {
   TestResponse health = client().request("GET", "/healthz");
@@ -99,35 +142,79 @@
 
 TEST_P(ServerContractTest, ABodyAboveSixtyFourKibibytesIsRefusedWith413) {
   std::string device = uniqueDevice();
-  // Spaces after a JSON value are allowed, so the body stays valid and its size is the only reason
-  // to refuse it.
-  std::string padding(70 * 1024, ' ');
-  TestResponse response = client().request("POST", "/us-east4/getUserByDeviceId",
-                                           R"({"data":{"userId":")" + device + R"("}})" + padding);
-  EXPECT_EQ(response.status, 413);
-  // Just under the limit is served.
-  std::string body = R"({"data":{"userId":")" + device + R"("}})";
-  // Fills the body to exactly 65536 bytes, so the limit itself is still accepted.
-  body += std::string(64 * 1024 - body.size(), ' ');
+  // One byte too many is enough to be refused.
+  for (std::size_t size : {BODY_LIMIT + 1, std::size_t{70} * 1024}) {
+    TestResponse response = client().request("POST", "/us-east4/getUserByDeviceId", lookUpOfSize(device, size));
+    EXPECT_EQ(response.status, 413) << size;
+  }
+  // The limit itself is still accepted.
+  std::string body = lookUpOfSize(device, BODY_LIMIT);
   EXPECT_EQ(client().request("POST", "/us-east4/getUserByDeviceId", body).status, 200);
-  // A chunked body that grows past the limit is refused too.
-  std::string chunk(40 * 1024, ' ');
-  std::string raw = "POST /us-east4/getUserByDeviceId HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n";
-  char size[16];
-  // Chunk sizes are written in hexadecimal: 40960 bytes become "a000".
-  std::snprintf(size, sizeof size, "%zx\r\n", chunk.size());
-  // Two chunks of 40 KiB are each below the limit but together make 80 KiB, so the server has to
-  // count the running total. No Content-Length announces the size beforehand.
-  raw += size + chunk + "\r\n" + size + chunk + "\r\n0\r\n\r\n";
-  EXPECT_EQ(TestHttpClient::raw(port(), raw).status, 413);
+
+  // The same holds for a chunked body, where the server has to count the running total: every
+  // chunk below is under the limit by itself.
+  const std::size_t part = 40 * 1024;
+  std::string full = chunkOf(body.substr(0, part)) + chunkOf(body.substr(part));
+  EXPECT_EQ(TestHttpClient::raw(port(), chunkedCall("getUserByDeviceId", full + LAST_CHUNK)).status, 200);
+  std::string oneMore = full + chunkOf(" ") + LAST_CHUNK;
+  EXPECT_EQ(TestHttpClient::raw(port(), chunkedCall("getUserByDeviceId", oneMore)).status, 413);
+  std::string blank = chunkOf(std::string(part, ' '));
+  EXPECT_EQ(TestHttpClient::raw(port(), chunkedCall("getUserByDeviceId", blank + blank + LAST_CHUNK)).status, 413);
+}
+
+TEST_P(ServerContractTest, ARequestLineAndHeadersAboveEightKibibytesAreRefusedWith431) {
+  auto status = [&](const std::string& target, const std::string& fields) {
+    return TestHttpClient::raw(port(), "GET " + target + " HTTP/1.1\r\nHost: x\r\n" + fields + "\r\n").status;
+  };
+  EXPECT_EQ(status("/healthz", "X-Padding: " + std::string(7 * 1024, 'x') + "\r\n"), 200);
+  EXPECT_EQ(status("/healthz", "X-Padding: " + std::string(9 * 1024, 'x') + "\r\n"), 431);
+  // Eight fields of 1 KiB are small one by one; their names and the request line take the sum over
+  // the limit.
+  std::string fields;
+  for (int i = 0; i < 8; ++i) fields += "X-Padding-" + std::to_string(i) + ": " + std::string(1024, 'x') + "\r\n";
+  EXPECT_EQ(status("/healthz", fields), 431);
+  // The request line counts as well, and is refused for its length before its path is looked up.
+  EXPECT_EQ(status("/" + std::string(9 * 1024, 'x'), ""), 431);
+}
+
+TEST_P(ServerContractTest, ChunkedFramingAboveEightKibibytesIsRefusedWith400) {
+  const std::string body = R"({"data":null})";
+  auto status = [&](const std::string& chunks) {
+    return TestHttpClient::raw(port(), chunkedCall("getDbMetadata", chunks)).status;
+  };
+  // The body is tiny in every case, so only what surrounds it can be the reason to refuse.
+  auto withExtension = [&](std::size_t size) {
+    return chunkOf(body, ";note=" + std::string(size, 'x')) + LAST_CHUNK;
+  };
+  EXPECT_EQ(status(withExtension(4 * 1024)), 200);
+  EXPECT_EQ(status(withExtension(9 * 1024)), 400);
+  // Trailer fields stand between the last chunk's size line and the closing empty line.
+  auto withTrailer = [&](std::size_t size) {
+    return chunkOf(body) + "0\r\nX-Note: " + std::string(size, 'x') + "\r\n\r\n";
+  };
+  EXPECT_EQ(status(withTrailer(4 * 1024)), 200);
+  EXPECT_EQ(status(withTrailer(9 * 1024)), 400);
+  // 4000 chunks of one space have size lines of three bytes each, 12000 bytes in all, around a
+  // body of about 4 KiB.
+  std::string crumbs = chunkOf(body);
+  for (int i = 0; i < 4000; ++i) crumbs += chunkOf(" ");
+  EXPECT_EQ(status(crumbs + LAST_CHUNK), 400);
 }
 
 TEST_P(ServerContractTest, MalformedHttpIsRefusedWith400) {
-  // The first request has no valid request line; the second has one, but its Content-Length is not
-  // a number.
-  EXPECT_EQ(TestHttpClient::raw(port(), "HELLO THERE\r\n\r\n").status, 400);
-  EXPECT_EQ(TestHttpClient::raw(port(), "POST /us-east4/getDbMetadata HTTP/1.1\r\nContent-Length: x\r\n\r\n").status,
-            400);
+  // The first two have no valid request line: the second lacks the version. The others have one and
+  // a Host, so the length of the body is their only fault: no number, a negative number, and a
+  // chunk size that is not hexadecimal, which shows only after the headers.
+  const std::string malformed[] = {
+      "HELLO THERE\r\n\r\n",
+      "GET /healthz\r\n\r\n",
+      rawCall("getDbMetadata", "Content-Length: x\r\n", ""),
+      rawCall("getDbMetadata", "Content-Length: -1\r\n", ""),
+      chunkedCall("getDbMetadata", "xyz\r\n{}\r\n0\r\n\r\n"),
+  };
+  for (const std::string& bytes : malformed) {
+    EXPECT_EQ(TestHttpClient::raw(port(), bytes).status, 400) << bytes;
+  }
 }
 
 TEST_P(ServerContractTest, AClientThatWaitsForContinueGetsItAndThenItsAnswer) {
@@ -136,9 +223,10 @@
   // connection: the interim 100 and then the real one.
   auto answers = TestHttpClient::rawAnswers(
       port(),
-      "POST /us-east4/getDbMetadata HTTP/1.1\r\nHost: x\r\nExpect: 100-continue\r\nContent-Length: " +
-          std::to_string(body.size()) + "\r\n\r\n" + body,
+      rawCall("getDbMetadata", "Expect: 100-continue\r\nContent-Length: " + std::to_string(body.size()) + "\r\n",
+              body),
       2);
+  ASSERT_EQ(answers.size(), 2u);
   EXPECT_EQ(answers[0].status, 100);
   EXPECT_EQ(answers[1].status, 200);
   // The key is spelled this way in the answer, so the test must use the same spelling.
@@ -149,10 +237,15 @@
   // An answer to HEAD ends after its headers. If the server sent a body as well, its bytes would
   // be left on the connection and be read as the start of the next answer, which the GET below
   // would show.
-  TestResponse head = client().request("HEAD", "/healthz");
-  EXPECT_EQ(head.status, 200);
-  EXPECT_TRUE(head.body.empty());
-  EXPECT_EQ(client().request("GET", "/healthz").status, 200);  // the connection is still in step
+  // The length HEAD announces is that of the body which the GET then gets.
+  for (const std::string path : {"/healthz", "/console/"}) {
+    TestResponse head = client().request("HEAD", path);
+    EXPECT_EQ(head.status, 200) << path;
+    EXPECT_TRUE(head.body.empty()) << path;
+    TestResponse get = client().request("GET", path);
+    EXPECT_EQ(get.status, 200) << path;  // the connection is still in step
+    EXPECT_EQ(head.header("content-length"), std::to_string(get.body.size())) << path;
+  }
 }
 
 TEST_P(ServerContractTest, OneConnectionServesManyRequests) {
@@ -194,17 +287,30 @@
   };
   EXPECT_EQ(count(), 2);
 
-  json tooMany = {{"events", json::array()}};
-  // 501 events are one batch too large. They carry eventName, so if even some of them were stored
+  // The most events one request may carry.
+  const int fullBatch = 500;
+  // Events with the fields of the accepted ones above, so that their number is the only reason to
+  // refuse them.
+  auto batch = [&](int size) {
+    json list = json::array();
+    for (int i = 0; i < size; ++i) list.push_back({{"name", eventName}, {"time", 1}, {"userId", user}});
+    return json({{"events", list}});
+  };
+  // The batch that is one event too large carries eventName, so if even some of it were stored
   // before the refusal, the count checked after the loop would rise above 2.
-  for (int i = 0; i < 501; ++i) tooMany["events"].push_back({{"name", eventName}});
   const std::string refused[] = {R"({"events":{}})", R"({"events":[{"time":1}]})", "not json",
-                                 R"({"events":[{"name":"x","parameters":[1]}]})", tooMany.dump()};
+                                 R"({"events":[{"name":"x","parameters":[1]}]})", batch(fullBatch + 1).dump()};
   for (const std::string& body : refused) {
     TestResponse response = client().request("POST", "/analytics", body);
     EXPECT_EQ(response.status, 400) << body.substr(0, 60);
   }
   EXPECT_EQ(count(), 2);
+
+  // With one event fewer the same batch is stored, and stored completely.
+  TestResponse full = client().request("POST", "/analytics", batch(fullBatch).dump());
+  ASSERT_EQ(full.status, 200) << full.body;
+  EXPECT_EQ(full.json()["accepted"], fullBatch);
+  EXPECT_EQ(count(), 2 + fullBatch);
 
   std::string message = "NullReferenceException " + uniqueName();
   json reports = {{"reports", {{{"userId", user}, {"kind", "exception"}, {"message", message}, {"time", 3}}}}};
